The tests for the date and memo editors leave several ways of finishing an edit unchecked, so a regression there could lose or misplace an entry unnoticed. Please cover these cases:

- Tab and Shift+Tab out of an open memo editor
- a day typed alone on a date row, with and without a date in the cell
- a date editor emptied and confirmed with Enter
- Up and Down inside the date editor
- `commitOpenEditor` called while a changed date or freshly typed memo text is still open

The tests should confirm the stored value in each case. Program behaviour should not change.

The particulars grid has three kinds of editor: the grid's own cell editor, a `ParticularsDateEditor` and a `ParticularsMemoEditor`, the last two laid over the value cell. The gaps I want to close all concern the two overlays. They handle keys in their own code, so a passing test of the cell editor says nothing about them.

The clearest gap is in `tabAndShiftTabGoFromValueToValue`. Its `editor` column takes an empty text, "text" or "date", and its rows press Tab and Shift+Tab in the cell editor and in the date editor. No row opens a memo. `ParticularsMemoEditor` declares a `tabbed(bool forward)` signal for these keys, documented as leaving the cell without typing a tab. That promise matters, because in an ordinary text edit Tab inserts a character.

This fits the existing test better than a separate one, because the outcome is the same: the edit ends, the text is kept, the neighbouring value becomes current and the focus is on the view. A fourth value "memo" needs a branch that opens the editor and two data rows. From Causeandnarure, Tab should reach OldRemark and Shift+Tab should reach dateofregistration. OldRemark takes no typing, but the comment on Locked says that such a row is still a stop for Tab.

The wait after the key has to change with it. Today it is satisfied once `isEditing()` is false and the date editor is hidden. With a memo open, `isEditing()` is probably false already, since an overlay is not the grid's own editor, so both halves would hold even if Tab did nothing. The wait therefore also has to ask that `memoEditor()` is hidden. That term is harmless for the other rows, which never open a memo.

The stored value is the other half of this case. For the "text" rows the test compares `valueOf(from)` with "a", the one letter that opened the editor. I open the memo with the same key, so the same comparison serves. If Tab were typed into the memo as well, the value would be "a" followed by a tab character and the comparison would fail. Under the present condition a "memo" row would skip that comparison, so the condition has to name both editors.

The second gap is in the data of the typed dates. The rows there give a full date, a text that is refused or nothing at all. The date editor is also documented to read a day alone as that day of the date it opened on. I add "15" typed over "10/03/2024", which should store "15/03/2024". March differs from the months in the rows beside it, so a month taken from one of them would show up.

An empty cell needs its own row, because there the editor opens on today. Typing "01" should give the first of the current month, since every month has a first day, whereas a day such as 31 would make the result depend on when the test runs. The expected text is built from the current date with the day written as a literal. Like any expectation built from today's date, it could be wrong if the month turned between building the data and running the row, which I accept.

Next is emptying a date. `take()` is declared to give an empty text when the editor was emptied, which is different from a text that is no date. This is how a typist removes a wrong date. For a cell holding "05/03/2026" the editor opens with that text selected, one Backspace leaves it empty, and Enter should leave both `valueOf` and the cell text empty. I record messages in a `MessageBoxScript` and run the events before counting, because a refusal only appears after the key has been handled. The test then opens the cell again and expects today's date, which confirms that the old one is not remembered.

For Up and Down the declared behaviour is that they step the date by a day. In the grid itself the same keys move the current row, so an editor that let them through would leave the date and go elsewhere. The test starts from 1 March 2026, which puts a month end within one step. It checks that the first key changes the date by one day, that the other key returns to the start, and that a further press lands one day away on the other side, two days from the first step. The row is checked to be unchanged after the last step.

I do not pin which of the two keys goes forward. The date editor's interface says only that they step a day, and a test that states a direction would be asserting something I have inferred. The checks still catch a key that does nothing, a step of the wrong size and two keys that go the same way. After the steps Enter has to store the date that the editor shows, formatted as dd/MM/yyyy, so the stepping is also tied to the cell.

The last gap is `commitOpenEditor`, which is declared to write an open date or rich-text editor back into its cell. A window presumably calls it before it reads or saves the values, when no key has ended the edit. The new test sets 1 December 2026 in an open date editor and first checks that the value is still empty. After the call it should be "01/12/2026" in the model and in the cell, with the editor hidden.

The same test then does this for a memo with "Brake failure" typed into it, and also checks that rich text was stored. Keeping both in one test reflects that the caller does not know which editor is open. A third call with both editors closed must leave the two values alone, because a closed editor holds nothing worth writing and could otherwise overwrite a value with an empty text.

I considered one large test that walks through all of these with the keyboard, but a failure in an early step would hide the later ones. Extending the two data-driven tests keeps each case named in the output, and the three separate tests cover behaviour that has no table to join. Nothing existing is loosened: the Tab wait becomes stricter, and the comparison of the stored text applies to more rows than before.

All expectations come from the declared behaviour of the editors and the grid, so no program code has to follow. Only the memo's landing row and the focus after Tab rest partly on inference: I expect the memo to use the same step from value to value as the other editors. If it did not, the typist would meet two different Tab orders in one grid, and that is a difference this test ought to report.

@@ -283,7 +283,7 @@
     void tabAndShiftTabGoFromValueToValue_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("editor"); // "", "text" or "date"
+        QTest::addColumn<QString>("editor"); // "", "text", "date" or "memo"
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("to");
         QTest::newRow("Tab on a cell") << "PolicyNo" << "" << false << "Suminsured";
@@ -298,6 +298,10 @@
         // passed by.
         QTest::newRow("Tab in the date editor") << "PeriodFromdate" << "date" << false << "Locked";
         QTest::newRow("Shift+Tab in the date editor") << "PeriodFromdate" << "date" << true << "Suminsured";
+        // A memo is left by Tab as well, and no tab is typed into its text. OldRemark is read-only
+        // and a stop all the same, as Locked is.
+        QTest::newRow("Tab in the memo editor") << "Causeandnarure" << "memo" << false << "OldRemark";
+        QTest::newRow("Shift+Tab in the memo editor") << "Causeandnarure" << "memo" << true << "dateofregistration";
     }
     void tabAndShiftTabGoFromValueToValue()
     {
@@ -315,14 +319,20 @@
         } else if (editor == QLatin1String("date")) {
             QTest::keyClick(g()->view(), Qt::Key_Return);
             QVERIFY(m_grid->dateEditor()->isVisible());
+        } else if (editor == QLatin1String("memo")) {
+            // As in the cell editor, the key that opens the memo is its first character.
+            QTest::keyClick(g()->view(), Qt::Key_A);
+            QVERIFY(m_grid->memoEditor()->isVisible());
         }
         // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier.
         if (back)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(!g()->isEditing() && !m_grid->dateEditor()->isVisible());
-        if (editor == QLatin1String("text"))
+        // isEditing speaks for the grid's own editor only, so the two laid over the cell are asked
+        // for themselves.
+        QTRY_VERIFY(!g()->isEditing() && !m_grid->dateEditor()->isVisible() && !m_grid->memoEditor()->isVisible());
+        if (editor == QLatin1String("text") || editor == QLatin1String("memo"))
             QCOMPARE(m_grid->valueOf(from), QStringLiteral("a"));
         QCOMPARE(g()->row(), m_grid->rowOf(to));
         QCOMPARE(g()->col(), Col::Value);
@@ -516,6 +526,11 @@
         // Only the day is typed; the 12:00 already in the cell is carried over to the new value.
         QTest::newRow("a new date keeps the time") << "PeriodFromdate" << "10/07/2024 12:00" << "11072024"
                                                    << "11/07/2024 12:00" << false;
+        // A day alone is that day of the date the editor opened on: the cell's own, or today for
+        // an empty cell. The first is a day that every month has.
+        QTest::newRow("a day alone") << "PeriodFromdate" << "10/03/2024" << "15" << "15/03/2024" << false;
+        QTest::newRow("a day alone into an empty cell")
+            << "PeriodFromdate" << "" << "01" << QDate::currentDate().toString(QStringLiteral("'01/'MM/yyyy")) << false;
     }
     void typingOnADateRowGivesTheTypedDate()
     {
@@ -578,6 +593,59 @@
         QCOMPARE(QApplication::focusWidget(), g()->view());
     }
 
+    // A date entered by mistake can be taken out again: an emptied editor empties the cell and
+    // is not refused as a text that is no date.
+    void anEmptiedDateEditorEmptiesTheCell()
+    {
+        MessageBoxScript script;
+        m_grid->setValue("PeriodFromdate", QStringLiteral("05/03/2026"));
+        g()->setCurrentCell(row("PeriodFromdate"), Col::Value);
+        g()->editCell();
+        ParticularsDateEditor* date = m_grid->dateEditor();
+        QVERIFY(date->isVisible());
+        // The date opens selected, so that one key takes out the whole of it.
+        QCOMPARE(date->selectedText(), QStringLiteral("05/03/2026"));
+        QTest::keyClick(date, Qt::Key_Backspace);
+        QVERIFY(date->text().isEmpty());
+        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(!date->isVisible());
+        QCOMPARE(m_grid->valueOf("PeriodFromdate"), QString());
+        QCOMPARE(g()->textMatrix(row("PeriodFromdate"), Col::Value), QString());
+        QCoreApplication::processEvents(); // a refusal would be said only now
+        QCOMPARE(script.shown().size(), 0);
+        // Opened again, the editor offers today, as on any empty cell, and not the old date.
+        g()->setCurrentCell(row("PeriodFromdate"), Col::Value);
+        g()->editCell();
+        QCOMPARE(date->date(), QDate::currentDate());
+    }
+
+    // Up and Down belong to the open date editor: they step its date by a day and do not move
+    // the grid's current row.
+    void upAndDownStepTheDateInTheDateEditor()
+    {
+        // The first of a month, so that one of the steps crosses the month's end.
+        const QDate opened(2026, 3, 1);
+        const int dateRow = row("PeriodFromdate");
+        m_grid->setValue("PeriodFromdate", QStringLiteral("01/03/2026"));
+        g()->setCurrentCell(dateRow, Col::Value);
+        g()->editCell();
+        ParticularsDateEditor* date = m_grid->dateEditor();
+        QVERIFY(date->isVisible());
+        QTest::keyClick(date, Qt::Key_Up);
+        const QDate afterUp = date->date();
+        QCOMPARE(qAbs(opened.daysTo(afterUp)), qint64(1));
+        QTest::keyClick(date, Qt::Key_Down);
+        QCOMPARE(date->date(), opened);
+        QTest::keyClick(date, Qt::Key_Down);
+        const QDate afterDown = date->date();
+        QCOMPARE(qAbs(opened.daysTo(afterDown)), qint64(1));
+        QCOMPARE(qAbs(afterUp.daysTo(afterDown)), qint64(2)); // on the other side
+        QVERIFY(date->isVisible());
+        QCOMPARE(g()->row(), dateRow);
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(m_grid->valueOf("PeriodFromdate"), afterDown.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     // Alt+Down opens the calendar on the editor's date; the day picked there is the date.
     void aDatePickedFromTheCalendar()
     {
@@ -600,6 +668,36 @@
         QVERIFY(date->isVisible()); // the editor stays open with the picked day
         QTest::keyClick(date, Qt::Key_Return);
         QCOMPARE(m_grid->valueOf("PeriodFromdate"), QStringLiteral("06/03/2026"));
+    }
+
+    // A window can take what is being entered without a key that ends the edit, whichever of the
+    // two editors over the cells is open.
+    void commitOpenEditorWritesAnOpenDateAndAnOpenMemo()
+    {
+        g()->setCurrentCell(row("PeriodFromdate"), Col::Value);
+        g()->editCell();
+        ParticularsDateEditor* date = m_grid->dateEditor();
+        QVERIFY(date->isVisible());
+        date->setDate(QDate(2026, 12, 1));
+        QCOMPARE(m_grid->valueOf("PeriodFromdate"), QString()); // not before it is taken
+        m_grid->commitOpenEditor();
+        QVERIFY(!date->isVisible());
+        QCOMPARE(m_grid->valueOf("PeriodFromdate"), QStringLiteral("01/12/2026"));
+        QCOMPARE(g()->textMatrix(row("PeriodFromdate"), Col::Value), QStringLiteral("01/12/2026"));
+
+        g()->setCurrentCell(row("Causeandnarure"), Col::Value);
+        g()->editCell();
+        ParticularsMemoEditor* memo = m_grid->memoEditor();
+        QVERIFY(memo->isVisible());
+        QTest::keyClicks(memo, "Brake failure");
+        m_grid->commitOpenEditor();
+        QVERIFY(!memo->isVisible());
+        QCOMPARE(m_grid->valueOf("Causeandnarure"), QStringLiteral("Brake failure"));
+        QVERIFY(m_grid->rtfOf("Causeandnarure").startsWith(QLatin1String("{\\rtf")));
+        // With neither editor open there is nothing to write, and both values stay.
+        m_grid->commitOpenEditor();
+        QCOMPARE(m_grid->valueOf("PeriodFromdate"), QStringLiteral("01/12/2026"));
+        QCOMPARE(m_grid->valueOf("Causeandnarure"), QStringLiteral("Brake failure"));
     }
 
     void scrollingTakesTheDateAndHidesTheDateEditor()
